A WAV recording of the mix gets its real sizes only when it is finished, so a run that crashes or is killed leaves a file that claims to hold no sound. An interrupted recording should stay playable up to about its last second, because that sound often matters most.

The header is written once with frames at 0 and once more from finish_wav with the real count. Between those two calls, write appends samples and increases frames, but the sizes in the file still describe an empty recording. If the process dies in that interval, the samples that reached the disk are there, yet a reader that trusts the header finds nothing to play.

I want write to bring the header up to date whenever a second of new frames has accumulated since the last time. write_header already computes the sizes from frames, so it can be reused as it is. It leaves the position just after the header, however, so the refresh has to save the position of the next sample and restore it afterwards. I use fgetpos and fsetpos for that rather than an offset computed for fseek, because a long recording can pass what a 32-bit long holds. A final fflush hands the new header to the system, since a header still in the stdio buffer would be lost in a crash. Refreshing after every block would lose less sound, but it would add seeks and a flush to each block, and write probably runs on the audio thread when a device is open.

Take a device that asks for 1024 frames at a time, with kMixRate at 48000. After 47 blocks, frames is 48128. Today the header in the file still gives a data size of 0. With the refresh it gives 192512 bytes, which is 48128 frames of 4 bytes, and the next block continues right behind them. A recording of 24000 frames never reaches the interval, so only finish_wav fills in its sizes, as now.

If saving or restoring the position fails, failed is set like any other write error, and no further refresh is attempted. The comments that say the sizes are written only at the end have to change too. A test should record more than a second, read the file before finish_wav and check that the data size is not zero. It should then finish the recording and check that the samples on both sides of a refresh are intact and in order.

@@ -17,7 +17,8 @@
 
 namespace platform
 {
-// A canonical PCM WAV: a 44-byte header whose two sizes are filled in when the file is finished.
+// A canonical PCM WAV: a 44-byte header whose two sizes are brought up to date about once per
+// second of sound and when the file is finished.
 struct AudioOutput::WavFile
 {
     std::FILE* file = nullptr;
@@ -43,9 +44,9 @@
         for (int i = 0; i < 4; ++i)
             at[i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    // Runs twice: first with frames at 0, to reserve the 44 bytes and leave the position where
-    // samples begin, then from finish_wav with the real count. The cap on frames keeps the
-    // multiplication from overflowing.
+    // Runs first with frames at 0, to reserve the 44 bytes and leave the position where samples
+    // begin, then from refresh_header and finish_wav with the real count. The cap on frames keeps
+    // the multiplication from overflowing.
     void write_header()
     {
         constexpr uint32_t channels = 2, bytes_per_sample = 2;
@@ -84,6 +85,25 @@
             frames += static_cast<uint32_t>(n);
             done += n;
         }
+        if (frames - header_frames >= refresh_frames)
+            refresh_header();
+    }
+
+    static constexpr uint32_t refresh_frames = kMixRate; // one second of sound
+    uint32_t header_frames = 0; // the count the header in the file was last refreshed with
+    // Keeps the file playable if the process dies before finish_wav. The position is saved and
+    // restored as an fpos_t: a long may be too small for it.
+    void refresh_header()
+    {
+        std::fpos_t next_sample;
+        if (failed || std::fgetpos(file, &next_sample) != 0)
+        {
+            failed = true;
+            return;
+        }
+        write_header();
+        failed |= std::fsetpos(file, &next_sample) != 0 || std::fflush(file) != 0;
+        header_frames = frames;
     }
 };
 
